The file window test promises that Delete, F2 and the new-folder button leave the user's files as they were, but it only compares the names in a folder holding one empty file. A window that emptied that file would pass, and so would a run where the file was never selected. Make the test fail when any non-hidden file or folder it set up is lost, renamed or altered, when the key is played without the intended file being current, and when a cancelled window reports a choice. The new-folder case must still allow exactly one new folder, directly in the opened folder.

The test sets out to show that the file window leaves the user's files as they were, yet what it measures is narrower. It creates `people.mdb` by opening it with `QIODevice::WriteOnly` and writing nothing, so the file has zero bytes from the start. Afterwards it compares the list of file names with `people.mdb` and counts the folders. Names and a count are the only evidence, and nothing says whether a file still holds what it held.

The gap is easy to see with an example. Suppose a save window truncates `people.mdb` when a key is pressed. Under the present checks `entryList(QDir::Files)` still gives `people.mdb`, the folder count is still 0, and the row passes. Even a check on the content could not notice, because an emptied file and the file the test made are identical. The file therefore needs real text before any comparison of content means something.

The folder is also too bare. With a single file in it, a key that acts on a neighbouring file cannot do visible harm, and nothing below the top level exists to be lost. I want a second file, `places.mdb`, and a folder `letters` with `march.txt` inside. These are ordinary things a user would have next to a database, and none of them should change in any row.

For the comparison I take a listing of the whole tree before the window opens and another after it closes. Each folder becomes an entry ending in a slash, and each file becomes its relative path followed by its text. The listing before is `letters/`, `letters/march.txt: a letter`, `people.mdb: the user's records` and `places.mdb: more records`. In the truncation example the later listing has `people.mdb: ` with nothing after it, so the comparison fails. A map from path to bytes would work too, but `QCOMPARE` on a `QStringList` reports the first differing element, which names the damaged file in the failure message. Hidden entries stay outside the listing, just as the present `entryList` filters do not ask for them.

The new-folder row needs separate care, because there a difference is expected. I take the earlier entries out of the later listing and require exactly one entry to be left, whose first slash is its last character. That accepts a folder directly in the opened one, whatever name the window gives it. It refuses a file, and it refuses something like `letters/New Folder/`, which a plain test for a trailing slash would let through even though the present top-level count would not. Once that one entry is set aside, the rest must equal the earlier listing, so this row also protects the existing files. With `letters` already there, a bare folder count would have to become 1 or 2 depending on the row, which says less than the entries themselves.

There is a second way to pass for the wrong reason. The handler calls `view->setCurrentIndex` with the index of `people.mdb` and then plays the key, without looking at whether the view accepted the index. If it did not, Delete and F2 would have nothing to act on and the folder would stay intact for a reason that proves nothing. I read the file name back from `view->currentIndex()` through `QFileSystemModel::FileNameRole` and compare it before the key is played. Comparing the name rather than the full path avoids trouble where the temporary folder has more than one spelling.

A failed comparison inside the handler returns from it before the window is cancelled. That is already how the `QVERIFY` on the three widgets behaves, and `rvtest::ModalDriver` rejects open modal windows after its 5000 ms deadline, so the call still returns and the row fails.

The result of `ShowSave` or `ShowOpen` is thrown away at present. The interface says that each returns false when the user cancelled, and the handler ends by rejecting the window, so the test can hold the program to that. I keep the check on `user.expired()` first, since a driver that gave up explains a failure better than a wrong return value does. I leave `FileName` alone, because the interface does not promise what it holds after a cancel.

I add no rows that press the keys on a folder, or the new-folder button in an open window. The present rows do not establish what the program does there, and those cases deserve their own decision. The five existing rows stay, each with stricter demands, and they should all hold if the window really ignores the two keys and creates only the folder it is asked for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -20,6 +21,31 @@
 // returns.
 class FileDialogKeepsFilesTest : public QObject {
     Q_OBJECT
+
+private:
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Everything below a folder but hidden entries, sorted: a folder as "path/", a file as
+    // "path: text", so that a comparison names the entry that was lost, renamed or altered.
+    static QStringList contentsOf(const QDir& root) {
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = root.relativeFilePath(file.fileName());
+            if (it.fileInfo().isDir()) {
+                found << QStringLiteral("%1/").arg(name);
+            } else {
+                const bool readable = file.open(QIODevice::ReadOnly);
+                const QString text = readable ? QString::fromLatin1(file.readAll()) : QStringLiteral("(unreadable)");
+                found << QStringLiteral("%1: %2").arg(name, text);
+            }
+        }
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     // A question the window asks of its own is answered Yes, as a hurried user would.
@@ -36,7 +62,12 @@
         QFETCH(bool, save);
         QFETCH(int, key);
         QTemporaryDir dir;
-        QVERIFY(QFile(dir.filePath("people.mdb")).open(QIODevice::WriteOnly));
+        // The files hold text, so that an emptied one shows, and the key's file has neighbours.
+        QVERIFY(writeFile(dir.filePath("people.mdb"), "the user's records"));
+        QVERIFY(writeFile(dir.filePath("places.mdb"), "more records"));
+        QVERIFY(QDir(dir.path()).mkdir("letters"));
+        QVERIFY(writeFile(dir.filePath("letters/march.txt"), "a letter"));
+        const QStringList before = contentsOf(dir.path());
         vb::QtUiServices ui;
         vb::CommonDialog dlg;
         dlg.InitDir = dir.path();
@@ -53,8 +84,9 @@
             auto* makeFolder = fd->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
             QVERIFY(view && model && makeFolder);
             view->setFocus();
-            // Selects the one file the test made, so Delete or F2 acts on it.
+            // Delete or F2 must have a file to act on, or the row would pass without proving anything.
             view->setCurrentIndex(model->index(dir.filePath("people.mdb")));
+            QCOMPARE(view->currentIndex().data(QFileSystemModel::FileNameRole).toString(), QStringLiteral("people.mdb"));
             if (key) QTest::keyClick(view, Qt::Key(key));
             else makeFolder->click();
             // Focus on some widget other than the list after the key is taken as an inline rename
@@ -68,13 +100,21 @@
             // return so the checks below run.
             if (QApplication::activeModalWidget() == fd) fd->reject();
         });
-        save ? ui.ShowSave(dlg) : ui.ShowOpen(dlg);
+        const bool chosen = save ? ui.ShowSave(dlg) : ui.ShowOpen(dlg);
         QVERIFY2(!user.expired(), qPrintable(user.failure()));
-        // The file must keep its first name, and no other file may appear.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"people.mdb"});
-        // Only the new-folder row (key 0) may leave one folder behind; the Delete and F2 rows must
-        // leave none.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), key ? 0 : 1);
+        QVERIFY(!chosen);   // the window was cancelled
+        QStringList after = contentsOf(dir.path());
+        // Only the new-folder row (key 0) may leave something new: one folder, directly in the
+        // opened one, so the only slash of its entry is the last character.
+        if (!key) {
+            QStringList made = after;
+            for (const QString& entry : before) made.removeOne(entry);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(made.first().indexOf(QLatin1Char('/')), made.first().size() - 1);
+            after.removeOne(made.first());
+        }
+        // All that was there keeps its name and its text, and nothing else appears.
+        QCOMPARE(after, before);
     }
 };
 
